Creating a temporary sample file gives up on the first failed open, even when the failure is one that passes by itself. If a file with the generated name already exists, or the private temporary folder disappears just before the open, the job ends with sample_temp_write_failed, although an immediate second upload could well succeed. Creation should recover from these two situations on its own, within a small fixed limit. A file that already exists must stay untouched. Other open failures should still be reported at once, and when the limit is reached the last failure should be reported.

TempSampleFile::create takes one number from temp_file_counter, asks worker::private_temp_folder for the folder, builds one name and calls open once. Any negative result goes straight to write_failed(errno). That is right for a condition that will last, such as a missing permission, but two errors can be gone by the very next call.

The first is EEXIST. The open uses O_CREAT and O_EXCL, so it refuses a name that is already there. The name consists of the job's stem, the process id and the counter, which starts at 0 in each process. A file left behind by an earlier process with the same id can therefore block a name, provided that it lies in the same folder. This is probably rare, but the counter already offers the remedy, because the next number gives a different name.

The second is ENOENT. private_temp_folder promises to make the folder again should it vanish, but that promise holds only at the moment of the call. If a temp cleaner, or the worker layer's own removal of an empty folder, takes the folder away before open runs, the open fails because its parent is missing. Asking for the folder again is exactly what repairs this, and create never does so.

Both cases call for the same response: take the next number, ask for the folder afresh, and open again. I put this loop into a helper, open_new_file, which returns the descriptor together with the path. create then keeps its simple shape of checking the input, opening, taking ownership and writing. The decision which errors deserve another attempt goes into can_pass_by_itself, so the two errno values and the reasons for them stand in one place.

I considered dropping O_EXCL, or unlinking the file that is in the way. Either would get past a taken name, but the comment at the open states that an existing file is never overwritten or later unlinked by this object, and I want to keep that guarantee. Making the folder inside create is no better, since its mode and its location belong to the worker layer. Random names would make a collision less likely, but they would do nothing for a missing folder, and the header documents the pid and counter format.

The loop needs a bound. If something removes the folder continually, an unbounded loop would hang the job. I choose kMaxOpenAttempts = 8, so up to seven taken names in a row are skipped. There is no delay between attempts, because neither a new name nor a new folder needs time to take effect. After the eighth failure the caller gets write_failed with the errno of that last open, so the code and the text keep their present form.

Here is an example with process id 812, job id "j", file name "a.pdf" and the counter at 0. Suppose that nolvex-sample-j-812-0.pdf already exists. Today open returns -1 with EEXIST, and create returns sample_temp_write_failed followed by the system's message. With the loop, the first attempt fails in the same way, the second takes number 1, and the upload is stored as nolvex-sample-j-812-1.pdf. The file numbered 0 keeps its content, because no TempSampleFile ever holds its path.

Now take the same input, but let the folder vanish after private_temp_folder has returned. Today the open fails with ENOENT and the job is lost. With the loop, the second attempt calls private_temp_folder again, gets a folder that has been made anew, and opens number 1 there. If the folder cannot be made this time, the caller receives the folder's error instead of the ENOENT text. That is the more useful message, since it names the actual obstacle. EACCES, by contrast, still ends the first attempt immediately.

The mapping of folder errors has to stay as it is: temp_folder_failed becomes sample_temp_write_failed with its prefix, and any other worker error keeps its text under ErrorCode::worker. I move that branch into folder_failed, so that the loop stays readable. Inside the loop I save errno right after open, before anything else can change it, which is the same care that create takes with write_errno before close.

Ownership needs attention as well. Between the successful open and the construction of the TempSampleFile, the descriptor and the path travel in a small struct, OpenedFile. Only moves happen on that way, so nothing there should fail and leave the file without an owner. The object is still constructed before the first byte is written, which means that a failed write or close removes the file as it does now.

Callers do not have to change. The authoring code passes the job id, name, media type and bytes to create and gets the same expected type back. The one thing that they may notice is that the counter can skip numbers, since each attempt uses one up. The header promises a counter in the name, not consecutive values. The comments at the top of the file and at temp_file_counter should mention the further attempts, because the old wording describes a single name per call.

A test can pin down the taken name without any special hook. It creates one sample, reads the counter from its path, and writes a file of its own under the next number in the same folder. A second create must then succeed under the number after that, and the test's file must keep its content even after the second object has ended. Occupying eight names in a row should give an error whose code is sample_temp_write_failed. The vanished folder depends on timing between two calls, so I would leave that case to code review rather than write an unreliable test for it.

@@ -1,7 +1,8 @@
 /*
  * Checks an uploaded file and keeps it on disk for as long as one object lives. Decoding and type
  * detection work on text alone; TempSampleFile::create repeats the size check, settles the type,
- * then builds a name and writes the bytes. Ownership passes to the object as soon as the file is
+ * then opens a file under a new name and writes the bytes. A name that is taken or a folder that
+ * has just vanished leads to another attempt. Ownership passes to the object once the file is
  * open, so its destructor covers failed writes as well as finished jobs.
  */
 #include "commands/sample_files.hpp"
@@ -21,8 +22,13 @@
 
 constexpr std::size_t kMaxStem = 64;
 
+// How many names one upload may try before the last failure to open a file is reported. The bound
+// keeps a job from hanging when something removes the folder again and again.
+constexpr int kMaxOpenAttempts = 8;
+
 // Shared by all threads; together with the process id it keeps names apart when two uploads have
-// the same job id.
+// the same job id. Each attempt to open a file takes a number of its own, so the numbers of the
+// files that exist may have gaps.
 std::atomic<std::uint64_t> temp_file_counter{0};
 
 struct KnownType {
@@ -62,6 +68,18 @@
   return Error(ErrorCode::sample_temp_write_failed, "sample_temp_write_failed: " + os_error_text(error_number));
 }
 
+Error folder_failed(worker::Error error) {
+  // Only a failure to provide the folder counts as a failed sample write; other errors keep their
+  // text under the worker code.
+  if (error.code == worker::ErrorCode::temp_folder_failed)
+    return Error(ErrorCode::sample_temp_write_failed, "sample_temp_write_failed: " + error.text);
+  return Error(ErrorCode::worker, std::move(error.text));
+}
+
+// Whether a failed open may succeed with the next name and a folder asked for afresh. EEXIST: the
+// name is taken. ENOENT: the folder vanished after it was handed out.
+bool can_pass_by_itself(int error_number) { return error_number == EEXIST || error_number == ENOENT; }
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -72,6 +90,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+struct OpenedFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// A new, empty file in the private folder, open for writing. The caller closes and removes it.
+std::expected<OpenedFile, Error> open_new_file(std::string_view job_id, SampleFileType type) {
+  const std::string prefix = "nolvex-sample-" + sample_file_stem(job_id) + "-" + std::to_string(::getpid()) + "-";
+  const std::string suffix = "." + std::string(sample_file_type_name(type));
+  for (int attempt = 1;; ++attempt) {
+    const std::uint64_t counter = temp_file_counter.fetch_add(1);
+    // Asked for in every attempt, since this call is what makes a vanished folder again.
+    auto folder = worker::private_temp_folder();
+    if (!folder) return std::unexpected(folder_failed(std::move(folder.error())));
+    std::filesystem::path path = *folder / (prefix + std::to_string(counter) + suffix);
+
+    // O_EXCL makes the open fail if the name already exists, so an existing file is never
+    // overwritten or later unlinked by this object. O_CLOEXEC keeps the descriptor out of programs
+    // started meanwhile.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return OpenedFile{fd, std::move(path)};
+    const int open_errno = errno;
+    if (attempt == kMaxOpenAttempts || !can_pass_by_itself(open_errno))
+      return std::unexpected(write_failed(open_errno));
+  }
 }
 
 }  // namespace
@@ -120,26 +165,11 @@
   if (bytes.size() > kMaxSampleBytes) return std::unexpected(Error(ErrorCode::sample_file_too_large));
   auto type = sample_file_type(file_name, media_type);
   if (!type) return std::unexpected(std::move(type.error()));
-  const std::uint64_t counter = temp_file_counter.fetch_add(1);
-  auto folder = worker::private_temp_folder();
-  if (!folder) {
-    // Only a failure to provide the folder counts as a failed sample write; other errors keep
-    // their text under the worker code.
-    if (folder.error().code == worker::ErrorCode::temp_folder_failed)
-      return std::unexpected(Error(ErrorCode::sample_temp_write_failed, "sample_temp_write_failed: " + folder.error().text));
-    return std::unexpected(Error(ErrorCode::worker, std::move(folder.error().text)));
-  }
-  const std::string name = "nolvex-sample-" + sample_file_stem(job_id) + "-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter) + "." + std::string(sample_file_type_name(*type));
-  std::filesystem::path path = *folder / name;
-
-  // O_EXCL makes the open fail if the name already exists, so an existing file is never
-  // overwritten or later unlinked by this object. O_CLOEXEC keeps the descriptor out of programs
-  // started meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(write_failed(errno));
+  auto opened = open_new_file(job_id, *type);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const int fd = opened->fd;
   // From here the object owns the file: every failure below removes it on the way out.
-  TempSampleFile file(std::move(path), *type);
+  TempSampleFile file(std::move(opened->path), *type);
   const bool written = write_all(fd, bytes);
   // Saved before close, which may overwrite errno.
   const int write_errno = errno;
